The tests of the actions that set an objective look at Gate alone after each run. A wrong change to the other objective, or to Gate's visibility, would go unnoticed in that table. The win is tried with one required objective, so nothing shows what happens when several are required, or when one is failed, disabled, hidden or added during play. The test without a live state tries one setting action on an empty list, where it would fail anyway. Please cover these cases, because missions depend on them to end at the right moment. Keep the existing checks.

The table test loads two objectives, Gate and Crates, runs one action and then reads the status of Gate and the recorded labels. The comment there says that checking Gate in the cases with an unknown name also proves that no other objective was changed. That does not hold, because Crates is never read. An action that raised the count of Crates from 0 to 1 by mistake would leave Gate at status 1 and record no label, and the case would still pass.

The case that hides Gate has a similar gap inside the table. It expects success, status 1 and no labels, which is also what an action gives that returns true and does nothing. The separate hidden-objective test does read IsVisible, so the behaviour is covered once, but the table itself cannot tell hiding from doing nothing, and no case notices an action that hides Gate when it should not.

I therefore want each case to state what both objectives look like afterwards: the status and visibility of Gate, and the status and count of Crates. The alternative is a second test for the other objective, but that would repeat the same class names and bodies and could drift away from the first table. One row per run with the full outcome keeps the cause and the effect together.

The first case becomes the most interesting one. Completing Gate wins the mission, and the labels are "Gate won" and "mission won". The manager is documented to fail the incomplete rest silently at that point, so Crates must end with status 3 although "Crates lost" is not among the labels. Today the case passes whether Crates ends at 1 or at 3. With the fuller row, 1 is a failure.

Crates is never the named objective in the present table, so I also want rows for it. Completing it with the status action must give status 2, leave the count at 0 and record "Crates won" without a mission win, because Gate is still open. A count of 2 leaves it incomplete with the count at 2. A count of 5 goes past the goal of three in one run, so the stored count must be 3 and the status 2.

The win rule needs more than one required objective. With Gate and Tower both required, completing Gate must record "Gate won" and nothing else, and Tower must stay incomplete. Completing Gate again is a success that changes nothing, in the same way as the existing row that sets the state Gate already has. Completing Tower then gives "Gate won", "Tower won" and "mission won", in that order. A manager that reported the win at the first completed required objective would pass every present test and fail this one.

Two neighbours of that rule deserve their own tests. If Gate has failed, completing Tower must record "Tower won" but no win, since a required objective is not complete. If Tower is disabled, it does not count, so completing Gate alone wins. In that second test I also check that Tower is still disabled after the win, because the win is meant to fail incomplete objectives, and a disabled one is not incomplete.

For the disabled state I call SetStatus on the objective directly, with runActions false. The table shows the texts "Complete", "Failed" and "Incomplete" for the status action, but I have no example of the text for the disabled state, and I do not want a test about the win rule to rest on a guessed spelling. Setting it directly also records no label, so the comparison contains only what the action under test caused.

Hiding and winning should be independent. The hidden-objective test stops once Gate is invisible. I let it go on and complete Gate through the status action, expecting "Gate won" and "mission won" with Gate still invisible. That pins down that a hidden required objective takes part in the win and that completing it does not bring it back into view.

The test without a live state is weaker than its name suggests. It speaks of the setting actions but builds only the status action, and it never loads an objective. With an empty list, a lookup of Gate fails even if the live state is found, so the expected false says little about the missing state. Loading Gate and Crates before saveData becomes null removes that second reason for failure.

I run all three setting actions there, each with a body that succeeds in the table when the state is present: Gate to Complete, Gate to Hidden and Crates with a count of 2. Each must now return false. The three probably reach the objectives in the same way, but that is an assumption, and checking it costs one row per class. SCOPED_TRACE with the class name tells which action broke when the loop reports a failure.

The adding action has one more effect that matters for the end of a mission: a required objective added during play must hold the win open. I load Gate and Crates, add a required Tower through the action, and complete Gate. The labels must be "Gate won" alone, where the table's first case also has "mission won". Completing Tower afterwards brings the win, and Crates then fails. The labels also show that the added objective kept its success action.

The shared setup goes into the fixture. The Gate and Crates pair is now needed in three tests, so loading it has one definition, together with a typed lookup of Crates and a small call that runs a status action for a given name and status. The explanation of why Gate wins the mission moves along with the pair. The call returns false when no action could be made, so an EXPECT_TRUE around it fails cleanly instead of dereferencing null.

I leave the program itself alone, since these are expectations about behaviour that is already there. Each existing row keeps its result, its Gate status and its labels, so the new values only tighten it. What still has to be confirmed by running the suite is the part that rests on the documented rules of the manager, chiefly that the win fails Crates silently and leaves a disabled Tower as it is.

@@ -1,6 +1,7 @@
 // The mission actions run through the action guard: setting an objective's
-// state, display state and count, adding objectives, and the two end-of-mission
-// screens with their older literal texts.
+// state, display state and count, adding objectives, what these do to the other
+// objectives and to the win of the mission, and the two end-of-mission screens
+// with their older literal texts.
 
 #include "kit/ai/RecordingTestAction.h"
 #include "kit/core/ObjectTestHelpers.h"
@@ -52,6 +53,18 @@
   // and checks them without going through an action.
   CMissionObjectiveManager& Objectives() { return m_state.GetMissionProgress().GetObjectives(); }
   void LoadObjectives(const std::string& text) { ObjectFromText(&Objectives(), text); }
+  // Gate is the only required objective of the pair, so completing it also wins the mission, although
+  // the optional Crates, a count of three, is still open.
+  void LoadGateAndCrates()
+  {
+    LoadObjectives(Manager(Objective("CStandardMissionObjective", "Gate", true) +
+                           Objective("CCountMissionObjective", "Crates", false, "Count Before Success=3\r\n")));
+  }
+  // Null when the list holds no count objective of that name.
+  CCountMissionObjective* Crates()
+  {
+    return dynamic_cast<CCountMissionObjective*>(Objectives().FindByName("Crates"));
+  }
 
   // An action of the class read from its text body.
   static std::unique_ptr<CAction> MakeAction(const std::string& className, const std::string& body)
@@ -73,15 +86,26 @@
     // part of what is tested. The returned value is the success of the action.
     return CAction::RunNamed(&action, m_layer.get(), trigger, nullptr, instigator, "test");
   }
-};
-
-// One run of an action: the result it must return, the status Gate must have afterwards, and the
-// labels of the recorded actions in the order they ran.
+
+  // Runs a new status action on the named objective; false also when the action could not be made.
+  bool SetStatusByAction(const std::string& name, const std::string& status)
+  {
+    std::unique_ptr<CAction> action =
+        MakeAction("CSetMissionObjectiveStatusAction", "Objective Name=" + name + "\r\nStatus=" + status + "\r\n");
+    return action != nullptr && Run(*action);
+  }
+};
+
+// One run of an action: the result it must return, the state Gate and Crates must have afterwards,
+// and the labels of the recorded actions in the order they ran.
 struct SSetCase {
   const char* className;
   const char* body;
   bool result;
-  int status;
+  int gateStatus;
+  bool gateVisible;
+  int cratesStatus;
+  int cratesCount;
   TLabels runs;
 };
 
@@ -92,17 +116,22 @@
 TEST_P(SetObjectiveActionTest, TheActionChangesTheNamedCurrentObjective)
 {
   const SSetCase& c = GetParam();
-  // Gate is the only required objective, so completing it also wins the mission. That is why the
-  // first case expects "mission won" after "Gate won", although Crates is still open.
-  LoadObjectives(Manager(Objective("CStandardMissionObjective", "Gate", true) +
-                         Objective("CCountMissionObjective", "Crates", false, "Count Before Success=3\r\n")));
+  LoadGateAndCrates();
   std::unique_ptr<CAction> action = MakeAction(c.className, c.body);
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(Run(*action), c.result);
-  CMissionObjective* gate = Objectives().FindByName("Gate");
-  // Gate is checked even when the action names something else, so the cases with an unknown name
-  // also prove that no other objective was changed.
-  EXPECT_EQ(gate->GetStatus(), c.status);
+  // Both objectives are checked whatever the action names, so the cases with an unknown name also
+  // prove that neither of them was changed.
+  const CMissionObjective* gate = Objectives().FindByName("Gate");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->GetStatus(), c.gateStatus);
+  EXPECT_EQ(gate->IsVisible(), c.gateVisible);
+  const CCountMissionObjective* crates = Crates();
+  ASSERT_NE(crates, nullptr);
+  EXPECT_EQ(crates->GetStatus(), c.cratesStatus);
+  EXPECT_EQ(crates->GetCurrentCount(), c.cratesCount);
+  // No case hides Crates.
+  EXPECT_TRUE(crates->IsVisible());
   EXPECT_EQ(CRecordingTestAction::RunLabels(), c.runs);
 }
 
@@ -112,21 +141,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetObjectiveActionTest,
     testing::Values(
-        SSetCase{"CSetMissionObjectiveStatusAction", "Objective Name=gate\r\nStatus=Complete\r\n", true, 2,
+        // The win fails the open Crates silently: its status is 3, but "Crates lost" is not recorded.
+        SSetCase{"CSetMissionObjectiveStatusAction", "Objective Name=gate\r\nStatus=Complete\r\n", true, 2, true, 3, 0,
                  TLabels{"Gate won", "mission won"}},
-        SSetCase{"CSetMissionObjectiveStatusAction", "Objective Name=Gate\r\nStatus=Failed\r\n", true, 3,
+        SSetCase{"CSetMissionObjectiveStatusAction", "Objective Name=Gate\r\nStatus=Failed\r\n", true, 3, true, 1, 0,
                  TLabels{"Gate lost"}},
         // The state it already has: no action, still a success.
-        SSetCase{"CSetMissionObjectiveStatusAction", "Objective Name=Gate\r\nStatus=Incomplete\r\n", true, 1,
+        SSetCase{"CSetMissionObjectiveStatusAction", "Objective Name=Gate\r\nStatus=Incomplete\r\n", true, 1, true, 1,
+                 0, TLabels{}},
+        // An optional objective completes without a win, and its count is not filled up.
+        SSetCase{"CSetMissionObjectiveStatusAction", "Objective Name=Crates\r\nStatus=Complete\r\n", true, 1, true, 2,
+                 0, TLabels{"Crates won"}},
+        SSetCase{"CSetMissionObjectiveStatusAction", "Objective Name=Nowhere\r\nStatus=Complete\r\n", false, 1, true, 1,
+                 0, TLabels{}},
+        SSetCase{"CSetMissionObjectiveDisplayStatusAction", "Objective Name=Gate\r\nDisplay Status=Hidden\r\n", true, 1,
+                 false, 1, 0, TLabels{}},
+        SSetCase{"CSetMissionObjectiveDisplayStatusAction", "Objective Name=Nowhere\r\n", false, 1, true, 1, 0,
                  TLabels{}},
-        SSetCase{"CSetMissionObjectiveStatusAction", "Objective Name=Nowhere\r\nStatus=Complete\r\n", false, 1,
+        SSetCase{"CSetMissionObjectiveCountAction", "Objective Name=Crates\r\nCount=2\r\n", true, 1, true, 1, 2,
                  TLabels{}},
-        SSetCase{"CSetMissionObjectiveDisplayStatusAction", "Objective Name=Gate\r\nDisplay Status=Hidden\r\n", true, 1,
+        // A count past the goal is stored as the goal.
+        SSetCase{"CSetMissionObjectiveCountAction", "Objective Name=Crates\r\nCount=5\r\n", true, 1, true, 2, 3,
+                 TLabels{"Crates won"}},
+        // A count action on an objective of another class changes nothing.
+        SSetCase{"CSetMissionObjectiveCountAction", "Objective Name=Gate\r\nCount=2\r\n", false, 1, true, 1, 0,
                  TLabels{}},
-        SSetCase{"CSetMissionObjectiveDisplayStatusAction", "Objective Name=Nowhere\r\n", false, 1, TLabels{}},
-        // A count action on an objective of another class changes nothing.
-        SSetCase{"CSetMissionObjectiveCountAction", "Objective Name=Gate\r\nCount=2\r\n", false, 1, TLabels{}},
-        SSetCase{"CSetMissionObjectiveCountAction", "Objective Name=Nowhere\r\n", false, 1, TLabels{}}));
+        SSetCase{"CSetMissionObjectiveCountAction", "Objective Name=Nowhere\r\n", false, 1, true, 1, 0, TLabels{}}));
 
 TEST_F(MissionActionsTest, TwoCountActionsOfTwoCompleteACountOfThree)
 {
@@ -135,7 +175,7 @@
       MakeAction("CSetMissionObjectiveCountAction", "Objective Name=Crates\r\nCount=2\r\n");
   // The objective is looked up once and the pointer is used across both runs, as the action
   // changes the objective in place.
-  auto* crates = dynamic_cast<CCountMissionObjective*>(Objectives().FindByName("Crates"));
+  const CCountMissionObjective* crates = Crates();
   EXPECT_TRUE(Run(*action));
   EXPECT_EQ(crates->GetCurrentCount(), 2);
   EXPECT_EQ(crates->GetStatus(), CMissionObjective::StatusIncomplete);
@@ -149,6 +189,40 @@
   EXPECT_EQ(CRecordingTestAction::RunLabels(), TLabels{"Crates won"});
 }
 
+TEST_F(MissionActionsTest, TheLastRequiredObjectiveWinsTheMission)
+{
+  LoadObjectives(Manager(Objective("CStandardMissionObjective", "Gate", true) +
+                         Objective("CStandardMissionObjective", "Tower", true)));
+  EXPECT_TRUE(SetStatusByAction("Gate", "Complete"));
+  // Completing Gate again changes nothing, so its label must not come a second time.
+  EXPECT_TRUE(SetStatusByAction("Gate", "Complete"));
+  EXPECT_EQ(CRecordingTestAction::RunLabels(), TLabels{"Gate won"});
+  EXPECT_EQ(Objectives().FindByName("Tower")->GetStatus(), CMissionObjective::StatusIncomplete);
+  EXPECT_TRUE(SetStatusByAction("Tower", "Complete"));
+  EXPECT_EQ(CRecordingTestAction::RunLabels(), (TLabels{"Gate won", "Tower won", "mission won"}));
+}
+
+TEST_F(MissionActionsTest, AFailedRequiredObjectivePreventsTheWin)
+{
+  LoadObjectives(Manager(Objective("CStandardMissionObjective", "Gate", true) +
+                         Objective("CStandardMissionObjective", "Tower", true)));
+  EXPECT_TRUE(SetStatusByAction("Gate", "Failed"));
+  EXPECT_TRUE(SetStatusByAction("Tower", "Complete"));
+  EXPECT_EQ(CRecordingTestAction::RunLabels(), (TLabels{"Gate lost", "Tower won"}));
+}
+
+TEST_F(MissionActionsTest, ADisabledRequiredObjectiveDoesNotHoldUpTheWin)
+{
+  LoadObjectives(Manager(Objective("CStandardMissionObjective", "Gate", true) +
+                         Objective("CStandardMissionObjective", "Tower", true)));
+  // Disabled directly and without actions, so the labels below come from the action on Gate.
+  Objectives().FindByName("Tower")->SetStatus(m_layer.get(), CMissionObjective::StatusDisabled, false);
+  EXPECT_TRUE(SetStatusByAction("Gate", "Complete"));
+  EXPECT_EQ(CRecordingTestAction::RunLabels(), (TLabels{"Gate won", "mission won"}));
+  // The win fails the incomplete objectives; a disabled one is not among them.
+  EXPECT_EQ(Objectives().FindByName("Tower")->GetStatus(), CMissionObjective::StatusDisabled);
+}
+
 TEST_F(MissionActionsTest, AHiddenObjectiveIsStoredNotSent)
 {
   LoadObjectives(Manager(Objective("CStandardMissionObjective", "Gate", true)));
@@ -156,16 +230,29 @@
       MakeAction("CSetMissionObjectiveDisplayStatusAction", "Objective Name=Gate\r\nDisplay Status=Hidden\r\n");
   EXPECT_TRUE(Run(*action));
   EXPECT_FALSE(Objectives().FindByName("Gate")->IsVisible());
+  // A hidden objective still counts for the win, and completing it does not show it again.
+  EXPECT_TRUE(SetStatusByAction("Gate", "Complete"));
+  EXPECT_EQ(CRecordingTestAction::RunLabels(), (TLabels{"Gate won", "mission won"}));
+  EXPECT_FALSE(Objectives().FindByName("Gate")->IsVisible());
 }
 
 TEST_F(MissionActionsTest, WithoutALiveStateTheSettingActionsFail)
 {
-  // The context no longer leads to a live state, so there are no objectives to search and the
+  // The named objectives exist, so the missing live state is the one reason left to fail.
+  LoadGateAndCrates();
+  // The context no longer leads to a live state, so there are no objectives to search and each
   // action has to report failure.
   m_context.saveData = nullptr;
-  std::unique_ptr<CAction> action =
-      MakeAction("CSetMissionObjectiveStatusAction", "Objective Name=Gate\r\nStatus=Complete\r\n");
-  EXPECT_FALSE(Run(*action));
+  const std::pair<const char*, const char*> actions[] = {
+      {"CSetMissionObjectiveStatusAction", "Objective Name=Gate\r\nStatus=Complete\r\n"},
+      {"CSetMissionObjectiveDisplayStatusAction", "Objective Name=Gate\r\nDisplay Status=Hidden\r\n"},
+      {"CSetMissionObjectiveCountAction", "Objective Name=Crates\r\nCount=2\r\n"}};
+  for (const auto& [className, body] : actions) {
+    SCOPED_TRACE(className);
+    std::unique_ptr<CAction> action = MakeAction(className, body);
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(Run(*action));
+  }
 }
 
 TEST_F(MissionActionsTest, AddingTwiceMakesTwoObjectivesBoundToTheirParts)
@@ -196,6 +283,23 @@
   EXPECT_EQ(Objectives().GetAt(0)->GetStatus(), CMissionObjective::StatusIncomplete);
 }
 
+TEST_F(MissionActionsTest, AnAddedRequiredObjectiveHoldsTheWinOpen)
+{
+  LoadGateAndCrates();
+  std::unique_ptr<CAction> action =
+      MakeAction("CAddMissionObjectiveAction", Objective("CStandardMissionObjective", "Tower", true));
+  ASSERT_NE(action, nullptr);
+  EXPECT_TRUE(Run(*action, nullptr, m_layer->AddPart("Scout", 0, 0)));
+  ASSERT_EQ(Objectives().GetCount(), 3);
+  // Without Tower, completing Gate would win the mission here.
+  EXPECT_TRUE(SetStatusByAction("Gate", "Complete"));
+  EXPECT_EQ(CRecordingTestAction::RunLabels(), TLabels{"Gate won"});
+  EXPECT_EQ(Crates()->GetStatus(), CMissionObjective::StatusIncomplete);
+  EXPECT_TRUE(SetStatusByAction("Tower", "Complete"));
+  EXPECT_EQ(CRecordingTestAction::RunLabels(), (TLabels{"Gate won", "Tower won", "mission won"}));
+  EXPECT_EQ(Crates()->GetStatus(), CMissionObjective::StatusFailed);
+}
+
 TEST_F(MissionActionsTest, AnAddActionWithoutObjectiveFails)
 {
   // A reset action holds no objective to add, so it returns false and the list stays empty.
